ReadPdfWords returns a word's text in the escaped form that pdftotext writes to its XHTML output, not as the word stands on the page. A word printed as R&D comes back as R&amp;D, and angle brackets and quotation marks arrive as entities too. A batch test that looks for such a word must spell the escaping itself, or it fails on a correct PDF. The text of a word should be the characters on the page, with the five predefined XML entities decoded. Boxes, page numbers and words without entities should stay as they are.

ReadPdfWords matches each word line with kWord and stores capture group 5 directly as the text of a PdfWord. That group is a slice of the file that pdftotext -bbox-layout produced, and that file is XHTML markup. Characters with a meaning in markup are therefore escaped there, and nothing between the regex match and words.push_back turns them back. The caller gets markup where PdfWord promises a word of a page.

The word R&D shows the effect. The line in the file ends in >R&amp;D</word>, so m[5] is R&amp;D, seven characters, and a test comparing against R&D sees a mismatch although the PDF is right. With the new lines the same match goes through DecodeEntities, which copies R, recognises &amp; as one entity, appends a single ampersand and then copies D. The stored text is R&D. A word such as 599 contains no entity, so it is copied character by character and comes out the same as today.

The tempting short solution is a chain of search-and-replace calls, one for each entity. Its result depends on the order. Suppose a page prints the four characters &lt; literally. The tool has to escape the ampersand, so the file holds &amp;lt; for that word. Replacing &amp; first gives &lt;, and the later replacement for &lt; then turns it into a bare <, which is not on the page. Putting &amp; last avoids this, but then correctness hangs on the order of the calls, and a later reordering breaks it silently.

I prefer one pass from left to right. At each position the function checks whether the remaining text starts with one of the entities. If it does, the character goes to the output and the whole entity is consumed; otherwise one character is copied. Output is never read again, so &amp;lt; becomes &lt; whatever the order of the table. No entity in the table is a prefix of another, so at most one can match at a given position.

The table holds the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. As far as I know, these are also the ones pdftotext uses when it escapes a word. I leave numeric character references alone, because I do not expect the tool to write them for word text, and decoding them would need UTF-8 encoding that nothing here calls for. An ampersand that starts none of the five stays in the text as it is, so unexpected output remains readable in a failed comparison and does not vanish.

Decoding has to happen after the match, not on the content as a whole. kWord takes the text as a run of characters other than <, and this works precisely because a < inside a word arrives as &lt;. If the content were decoded before the lines are split and matched, a word such as a<b would put a raw < in the middle of the captured text, the expression would no longer match, and the word would disappear from the result. I put a comment next to kWord to record this dependence, since it is easy to miss when someone tidies the parsing.

The other fields of PdfWord are untouched. The page counter still comes from the <page lines, and the four coordinates still come from groups 1 to 4 through std::stod. Bytes outside ASCII are safe as well: every entity starts with an ampersand, which is never part of a multibyte UTF-8 sequence, so copying the remaining bytes one at a time preserves accented characters. An empty capture gives an empty string, because the loop does not run at all.

The helper takes a std::string_view, while m[5] is a sub-match. I pass m[5].str(), a temporary that lives until the end of the full expression, and DecodeEntities returns its own std::string, so no view outlives the data it refers to. The helper and its table go into an unnamed namespace, because only ReadPdfWords needs them. The code uses std::find_if, std::array and std::string_view, so I include their headers here, along with <string> for the returned value. The comment at the top should also say that the text is decoded.

The visible difference for callers is limited to words that contain one of these entities. A test that already expects the escaped spelling, for example by searching for &amp;, would have to change its expectation. I think that is unlikely, since PdfWord is described as a word of a page, but the batch tests should be searched for such strings before this goes in.

A test should work through ReadPdfWords on a PDF with known text. It should pin down that R&D comes back as R&D, that a word with angle brackets and one with both kinds of quotation mark come back as printed, and that a word printed as &lt; keeps its four characters. The last case is the one that tells a single pass apart from careless chained replacement. A plain word beside them, with its page number and box, would confirm that ordinary text still reads as it does now.

@@ -1,19 +1,64 @@
 /*
  * Reads PDFs for the batch tests through two command-line tools. pdftotext -bbox-layout gives each
- * word's box, and pdftoppm gives one page as a binary PPM. BlueInk then finds the clearly blue
- * pixels in a rendered page. Each tool writes its output beside the PDF. When a tool fails, the
- * caller gets an empty result and no error.
+ * word's box and its text, whose XML entities are decoded here, and pdftoppm gives one page as a
+ * binary PPM. BlueInk then finds the clearly blue pixels in a rendered page. Each tool writes its
+ * output beside the PDF. When a tool fails, the caller gets an empty result and no error.
  */
 #include "batch/PdfReading.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
 namespace tavrilon::test {
+
+namespace {
+
+// An XML entity and the character it stands for.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+// The five entities that XML predefines.
+constexpr std::array<Entity, 5> kEntities{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// `text` with each entity of kEntities replaced by its character. It is a single pass from left to
+// right, so a replacement is not read again: "&amp;lt;" gives "&lt;" and not "<". An ampersand
+// that starts none of the entities stays as it is.
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    const auto entity =
+        std::find_if(kEntities.begin(), kEntities.end(), [text](const Entity& candidate) {
+          return text.substr(0, candidate.name.size()) == candidate.name;
+        });
+    if (entity == kEntities.end()) {
+      decoded += text.front();
+      text.remove_prefix(1);
+    } else {
+      decoded += entity->character;
+      text.remove_prefix(entity->name.size());
+    }
+  }
+  return decoded;
+}
+
+}  // namespace
 
 std::vector<PdfWord> ReadPdfWords(const std::filesystem::path& pdf) {
   // The word boxes go to <pdf>.html beside the PDF, and both paths are wrapped in single quotes
@@ -28,6 +73,8 @@
   }
   const std::string content = ReadFile(html);
   static const std::regex kPage(R"(<page )");
+  // The text of a word runs up to the next '<'. A '<' in the word itself is still "&lt;" at this
+  // point, so the entities must be decoded after the match and not before it.
   static const std::regex kWord(
       R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PdfWord> words;
@@ -41,8 +88,8 @@
     if (std::regex_search(line, kPage)) {
       ++page;
     } else if (std::regex_search(line, m, kWord)) {
-      words.push_back(
-          {page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), m[5]});
+      words.push_back({page, std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                       DecodeEntities(m[5].str())});
     }
   }
   return words;
